The world start-up tests record which steps a program takes, but the recorder does not carry any of them out. If the rows for the start-up values and the preferences had their functions swapped, the recorded step numbers would still match. Please cover the settings part of a whole start-up for the simulator and the scenery editor: the start-up values are in place before the preferences are read, and a field of view outside the range is held afterwards. Also check the step table itself: its order, its functions and the steps marked for the editor.

The step test calls `init_world_rendering()` for each program and compares `wi_steps` with the expected list. `wi_record` only pushes `row.step` into that vector and never touches `row.run`. The comparison therefore proves that the right numbers come out in the right order, and nothing about what stands behind each number.

That leaves a real gap between number and function. Suppose the row numbered `WINIT_DEFAULTS` pointed at the preferences reader, and the row numbered `WINIT_PREFS` at the function that sets the start-up values. The recorder would still see 2 and then 3. In the program, however, the start-up values would overwrite whatever the user's file had just supplied. As far as I know, the other tests here call those two functions directly, so they would probably not notice either.

The seam receives the whole row and is allowed to call its function, so the recorder is the natural place to close the gap. I give `wi_record` a switch, `wi_run_settings`, which is off by default. When it is on, the recorder also runs the rows numbered `WINIT_DEFAULTS` and `WINIT_PREFS`. Running every row is not an option in this test program, because the remaining steps scan scenery, set GL state or load art, and there is no GL context. Calling `WORLD_init_defaults` and `WORLD_init_read_prefs` from the test would be simpler, but it would bypass the very table that needs checking.

For the file side I extend `wi_prefs_spy` instead of writing a real preferences file. The serializer belongs to the simulator, and I would have to check how it behaves while `app_program` is the scenery editor; the spy avoids that question. It now notes in `wi_fov_seen` the field of view it finds when called, and stores `wi_fov_file` into `ren.FOV` when that value is above 0. With the default of 0 it stores nothing, so the existing test that binds the spy keeps its result.

A worked example shows what the new test pins down. `scramble_fields(3.0f)` leaves `ren.FOV` at 70, and `wi_fov_file` is 170. With the rows bound correctly, the start-up values set 45, the spy sees 45 and stores 170, and the range hold brings it down to `WINIT_FOV_MAX`, which is 160. With the two functions swapped, the spy would see 70, and the field of view would end at 45. The present recorder gives the same step list in both situations, whereas the new expectations on `wi_fov_seen` and `ren.FOV` fail in the second one.

The test also checks that the spy was asked for file 1, with `PREF_READ`, at `gen_path`. It then puts the field of view back to 45, since that is the one field the spy supplied, and calls `expect_defaults()` for the rest. Both programs go through the same loop, and the fields are scrambled again on each pass, so the second program cannot pass on values left by the first. I make no claim about the error log here, because the number of lines per held field is a matter for the range test.

The table deserves a direct look too, since the recorder replaces each row's function and so would never notice a missing one. After the program loop I check that `WORLD_init_table()` has `WINIT_STEPS` rows, that row `i` carries step `i + 1`, and that its function is not null. I also collect the steps whose `editor` flag is set and compare them with `cases[1].steps`, the list already expected for `PROG_GEOWEAVE`. Reusing that list avoids a second copy that could drift away from the first.

The new switches are globals, so they must not leak into another test when the program is run whole or shuffled. `TearDown` already clears `world_init_step_seam`, and I reset `wi_run_settings` and `wi_fov_file` beside it. `wi_fov_seen` needs no reset there, because the new test sets it before each start-up. With the switch back to false, the step test records exactly as it does today.

@@ -32,14 +32,22 @@
 namespace {
 
 std::vector<int> wi_steps;
-void wi_record(const world_init_row_struct& row) { wi_steps.push_back(row.step); }
+bool wi_run_settings = false;  // the recorder also carries out the two settings steps
+void wi_record(const world_init_row_struct& row) {
+  wi_steps.push_back(row.step);
+  if (wi_run_settings && (row.step == WINIT_DEFAULTS || row.step == WINIT_PREFS)) row.run();
+}
 
 int wi_prf = -1, wi_opr = -1;
+float wi_fov_seen = 0.0f;  // the field of view the spy found when it was called
+float wi_fov_file = 0.0f;  // the one it stores as if read from the file, 0 for none
 std::string wi_path;
 int wi_prefs_spy(int prf, int opr, std::string path) {
   wi_prf = prf;
   wi_opr = opr;
   wi_path = path;
+  wi_fov_seen = ren.FOV;
+  if (wi_fov_file > 0.0f) ren.FOV = wi_fov_file;
   return 0;
 }
 
@@ -67,6 +75,8 @@
   }
   void TearDown() override {
     world_init_step_seam = nullptr;
+    wi_run_settings = false;
+    wi_fov_file = 0.0f;
     xer.close();
     ren = saved_ren_;
     atm = saved_atm_;
@@ -179,6 +189,16 @@
     init_world_rendering();
     EXPECT_EQ(wi_steps, c.steps);
   }
+  // The table itself: every step once, in order, with a function behind it.
+  const std::vector<world_init_row_struct>& table = WORLD_init_table();
+  ASSERT_EQ(table.size(), static_cast<size_t>(WINIT_STEPS));
+  std::vector<int> editor_steps;
+  for (size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(table[i].step, static_cast<int>(i) + 1);
+    EXPECT_TRUE(table[i].run != nullptr) << i;
+    if (table[i].editor) editor_steps.push_back(table[i].step);
+  }
+  EXPECT_EQ(editor_steps, cases[1].steps);
 }
 
 TEST_F(WorldInit, PreferencesStepReadsTheMainFileThroughTheProgramHook) {
@@ -197,6 +217,31 @@
   WORLD_init_read_prefs();
   expect_defaults();
   EXPECT_TRUE(take_log_lines().empty());
+}
+
+TEST_F(WorldInit, TheWholeStartUpSetsTheValuesThenReadsAndHoldsThePreferences) {
+  program_hooks_struct h;
+  h.handle_prefs = wi_prefs_spy;
+  MACIBM_set_program_hooks(h);
+  world_init_step_seam = wi_record;
+  wi_run_settings = true;
+  wi_fov_file = 170.0f;
+  for (const int program : {PROG_AVIORNA, PROG_GEOWEAVE}) {
+    SCOPED_TRACE(program);
+    app_program = program;
+    scramble_fields(3.0f);
+    wi_prf = wi_opr = -1;
+    wi_path.clear();
+    wi_fov_seen = 0.0f;
+    init_world_rendering();
+    EXPECT_EQ(wi_prf, 1);
+    EXPECT_EQ(wi_opr, PREF_READ);
+    EXPECT_EQ(wi_path, gen_path);
+    EXPECT_EQ(wi_fov_seen, 45.0f);  // the start-up value was there before the read
+    EXPECT_EQ(ren.FOV, WINIT_FOV_MAX);
+    ren.FOV = 45.0f;  // the one field the spy supplied
+    expect_defaults();
+  }
 }
 
 TEST_F(WorldInit, WithoutAPreferencesFileEveryFieldHoldsItsStartUpValue) {
